The key switching tests bury their checks in bookkeeping. Every comparison of a phase with its expected polynomial first stores the phase in a temporary and has to release it afterwards. The three private switching tests each repeat the same key, output sample and key-pair setup and the same cleanup. This hides what distinguishes one case from another, and a new case can easily leak. Remove the repetition so that each test shows its inputs, its switch and its bound. Test names, parameters and tolerances must stay as they are, and no check may be lost.

The need here is readability and safe cleanup, because the checks themselves are sound. `phase_of` allocates a polynomial, fills it through `trlwe_phase` and returns it, so each caller becomes the owner of a temporary. In all eight calls the result goes only to `max_distance` and then to `free_polynomial`. The phase is never used for anything else, so ownership passes to the test for no benefit.

The cost shows most clearly in the test that switches a trivial sample and then a fresh encryption. It declares `got`, checks it, frees it, assigns `got` again from a second `phase_of` call, checks it and frees it again. If someone adds a third case and forgets the middle release, the test still passes and leaks a polynomial. The bound and the comment justifying it are what a reader needs, and they sit between these ownership steps.

The second repetition is in the private switching tests. Each one makes a binary output key with `kN`, one polynomial and `kSigma`, builds a pair with `trlwe_new_priv_KS_key`, and allocates an output sample. Each one also ends by releasing `pair[0]`, `pair[1]` and then `pair` itself with `free`. That release sequence is easy to get wrong, because the pair is a plain array holding two handles, and it is currently written out three times.

For the first problem I want one function that takes a sample, a key and the expected polynomial and returns the largest distance as a `uint64_t`. It allocates the phase, compares it, releases it and returns the number. I call it `phase_distance`. Since every caller of `phase_of` only wants that number, the new function can take its place entirely, and no second way to obtain a phase is left behind.

I considered putting the `EXPECT_LE` inside the helper and passing the tolerance in. That would save a little more text, but a failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the case. Returning the distance keeps the assertion and its bound in the test, next to the comment that explains the bound. The failure output also still prints both numbers.

For the private tests I choose a fixture, because this file already uses one for the plain switch: `ks12`, `key1` and `key2` belong to such a class. The new fixture owns the output key, the output sample and the pair. It takes the name `TrlwePrivateKeyswitch`, so the suite name and the three full test names stay unchanged and any filter that selects them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so all three have to move together.

The pair cannot be built in `SetUp`, since the tests need different ones. Two use 4 digits of 12 bits, while the last uses 20 digits of 2 bits, and one of them switches from a separate input key. So each test assigns `pair` itself and `TearDown` releases it. I release it only if it has been set, because indexing a null array would crash a later test in this suite that happens not to build one.

In the distinct-keys case, the fixture's `key` plays the role of the output key and the test creates and frees only `in_key`. The call becomes `trlwe_new_priv_KS_key(key, in_key, 4, 12)`, so the output key still comes first and the two keys are still generated independently. The comment there speaks of a result under `out_key`, a name that disappears, so it has to say `key` instead. The expected value is likewise `minus_s_times(m, key)`.

The test over the shapes makes two comparisons on one phase: one against `ideal_phase` with `sh.tolerance`, and one against the message with a bound of 2^58. With the new function the phase is computed twice for the same `out`. That is one extra `trlwe_phase` call per shape at `kN` coefficients, for five shapes. I accept this small cost, because keeping a separate phase just for this test would bring the temporary back.

As a concrete example, take the shape with t = 4 and base_bit = 12, whose tolerance is 2^40. Suppose the switched phase differs from the rounded one by at most 2^33. Today `got` holds the phase, `max_distance(got, want)` gives 2^33 and the check passes. Afterwards `phase_distance(out, out_key, want)` calls `trlwe_phase` and `max_distance` with the same arguments, gives 2^33 and passes too. If the difference were 2^41, both forms would fail.

The test with one-coefficient key polynomials gives a second example. For i = 0 and j = 1, the value 1 is shifted left by 64 - 2 * 7, so the constant coefficient of `want` is 2^50 and the allowed distance is 2^30. At present `got` is computed before `want->coeffs[0]` is set. With the new function the phase is computed afterwards, inside the assertion. The order does not matter, because the phase depends on `c` and `out_key` and not on `want`.

The in-place cases need some care. In the private test, `e` is both the input and the output of `trlwe_priv_keyswitch_2`, so the distance must be taken from `e` and not from the fixture's `out`, which still holds the first result. The plain in-place test likewise measures `c` under `key2`. Passing the sample explicitly, instead of having a fixture method that always reads `out`, keeps these cases correct and visible.

On lifetimes, `TearDown` runs after the test body, so the output sample, the pair and the key outlive everything the body frees. Local samples, messages and expected polynomials stay with the test that creates them. GoogleTest constructs a new fixture object for each test, so no key or pair is shared between cases and the tests stay independent. `SetUp` generates a fresh key each time, just as each test does now.

No new case is needed, because the existing tests already exercise both pieces: each of the eight `phase_of` calls becomes a `phase_distance` call, and all three private tests go through the fixture. What must hold is that the bounds of 2^30, 2^38, 2^40, 2^44, 2^47 and 2^58 are still there against the same expected polynomials, along with the checks on `rlk->k`, `rlk->t` and `rlk->base_bit`. Running the suite under a leak checker would be a sensible way to confirm the cleanup.

@@ -62,10 +62,13 @@
   return res;
 }
 
-TorusPolynomial phase_of(TRLWE c, TRLWE_Key key) {
+// Largest cyclic distance between the phase of c under key and want.
+uint64_t phase_distance(TRLWE c, TRLWE_Key key, TorusPolynomial want) {
   TorusPolynomial p = polynomial_new_torus_polynomial(c->b->N);
   trlwe_phase(p, c, key);
-  return p;
+  const uint64_t distance = max_distance(p, want);
+  free_polynomial(p);
+  return distance;
 }
 
 struct Shape {
@@ -97,13 +100,11 @@
     TRLWE c = trlwe_new_sample(m, in_key);
     TRLWE out = trlwe_alloc_new_sample(sh.k_out, kN);
     trlwe_keyswitch(out, c, ks);
-    TorusPolynomial got = phase_of(out, out_key);
     TorusPolynomial want = ideal_phase(c, in_key, sh.t, sh.base_bit);
-    EXPECT_LE(max_distance(got, want), sh.tolerance);
+    EXPECT_LE(phase_distance(out, out_key, want), sh.tolerance);
     // And the message itself comes through (rounding error included).
-    EXPECT_LE(max_distance(got, m), uint64_t{1} << 58);
+    EXPECT_LE(phase_distance(out, out_key, m), uint64_t{1} << 58);
     free_polynomial(want);
-    free_polynomial(got);
     free_trlwe(out);
     free_trlwe(c);
     free_polynomial(m);
@@ -129,10 +130,8 @@
     for (int j = 0; j < t; ++j) {
       SCOPED_TRACE(testing::Message() << "entry " << i << "," << j);
       trlwe_from_DFT(c, ks->s[i][j]);
-      TorusPolynomial got = phase_of(c, out_key);
       want->coeffs[0] = values[i] << (64 - (j + 1) * base_bit);
-      EXPECT_LE(max_distance(got, want), uint64_t{1} << 30);
-      free_polynomial(got);
+      EXPECT_LE(phase_distance(c, out_key, want), uint64_t{1} << 30);
     }
   }
   free_polynomial(want);
@@ -182,9 +181,7 @@
     ASSERT_EQ(c->a[0]->coeffs[i], out->a[0]->coeffs[i]) << i;
     ASSERT_EQ(c->b->coeffs[i], out->b->coeffs[i]) << i;
   }
-  TorusPolynomial p = phase_of(c, key2);
-  EXPECT_LE(max_distance(p, m), uint64_t{1} << 40);
-  free_polynomial(p);
+  EXPECT_LE(phase_distance(c, key2, m), uint64_t{1} << 40);
   free_trlwe(out);
   free_trlwe(c);
   free_polynomial(m);
@@ -203,14 +200,12 @@
   TRLWE c = trlwe_new_sample(m, key2);
   TRLWE out = trlwe_alloc_new_sample(1, kN);
   trlwe_keyswitch(out, c, rlk);
-  TorusPolynomial got = phase_of(out, key);
   TorusPolynomial want = ideal_phase(c, key2, 2, 20);
   // Noise about 2^19 * 4086 * sqrt(2N) plus the transform error of the
   // encryption under S^2 (coefficients up to N): far below 2^44. A key for S
   // instead of S^2 would miss by a full-size word.
-  EXPECT_LE(max_distance(got, want), uint64_t{1} << 44);
-  free_polynomial(want);
-  free_polynomial(got);
+  EXPECT_LE(phase_distance(out, key, want), uint64_t{1} << 44);
+  free_polynomial(want);
   free_trlwe(out);
   free_trlwe(c);
   free_polynomial(m);
@@ -227,91 +222,84 @@
   return r;
 }
 
-TEST(TrlwePrivateKeyswitch, TrivialSampleGivesMinusSTimesTheMessage) {
-  TRLWE_Key key = trlwe_new_binary_key(kN, 1, kSigma);
-  TRLWE_KS_Key* pair = trlwe_new_priv_KS_key(key, key, 4, 12);
+// Owns the output key, the output sample and the key pair, which each test
+// makes with its own input key and digits.
+class TrlwePrivateKeyswitch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    key = trlwe_new_binary_key(kN, 1, kSigma);
+    out = trlwe_alloc_new_sample(1, kN);
+  }
+  void TearDown() override {
+    if (pair != nullptr) {
+      free_trlwe_ks_key(pair[0]);
+      free_trlwe_ks_key(pair[1]);
+      free(pair);
+    }
+    free_trlwe(out);
+    free_trlwe_key(key);
+  }
+  TRLWE_Key key = nullptr;
+  TRLWE out = nullptr;
+  TRLWE_KS_Key* pair = nullptr;
+};
+
+TEST_F(TrlwePrivateKeyswitch, TrivialSampleGivesMinusSTimesTheMessage) {
+  pair = trlwe_new_priv_KS_key(key, key, 4, 12);
   TorusPolynomial m = random_poly(kN);
   TorusPolynomial want = minus_s_times(m, key);
 
   // (0, m): phase m.
   TRLWE c = trlwe_new_noiseless_trivial_sample(m, 1, kN);
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
   trlwe_priv_keyswitch_2(out, c, pair);
-  TorusPolynomial got = phase_of(out, key);
   // Rounding of m and of S * a to 48 bits (at most N * 2^15 each) and the
   // noise of two switches: below 2^40.
-  EXPECT_LE(max_distance(got, want), uint64_t{1} << 40);
-  free_polynomial(got);
+  EXPECT_LE(phase_distance(out, key, want), uint64_t{1} << 40);
 
   // A fresh encryption of m, switched in place.
   TRLWE e = trlwe_new_sample(m, key);
   trlwe_priv_keyswitch_2(e, e, pair);
-  got = phase_of(e, key);
   // The input noise (about 4086) times S adds at most N * 2^13.
-  EXPECT_LE(max_distance(got, want), uint64_t{1} << 40);
-  free_polynomial(got);
+  EXPECT_LE(phase_distance(e, key, want), uint64_t{1} << 40);
 
   free_trlwe(e);
-  free_trlwe(out);
-  free_trlwe(c);
-  free_polynomial(want);
-  free_polynomial(m);
-  free_trlwe_ks_key(pair[0]);
-  free_trlwe_ks_key(pair[1]);
-  free(pair);
-  free_trlwe_key(key);
-}
-
-TEST(TrlwePrivateKeyswitch, DistinctKeysGiveMinusOutputKeyTimesTheMessage) {
+  free_trlwe(c);
+  free_polynomial(want);
+  free_polynomial(m);
+}
+
+TEST_F(TrlwePrivateKeyswitch, DistinctKeysGiveMinusOutputKeyTimesTheMessage) {
   // Element 1 switches from -S_out, element 0 from -S_out * S_in: a message
-  // m under in_key comes out as -S_out * m under out_key.
+  // m under in_key comes out as -S_out * m under key.
   TRLWE_Key in_key = trlwe_new_binary_key(kN, 1, kSigma);
-  TRLWE_Key out_key = trlwe_new_binary_key(kN, 1, kSigma);
-  TRLWE_KS_Key* pair = trlwe_new_priv_KS_key(out_key, in_key, 4, 12);
+  pair = trlwe_new_priv_KS_key(key, in_key, 4, 12);
   TorusPolynomial m = random_poly(kN);
   TRLWE c = trlwe_new_sample(m, in_key);
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
   trlwe_priv_keyswitch_2(out, c, pair);
-  TorusPolynomial got = phase_of(out, out_key);
-  TorusPolynomial want = minus_s_times(m, out_key);
-  EXPECT_LE(max_distance(got, want), uint64_t{1} << 40);
-  free_polynomial(want);
-  free_polynomial(got);
-  free_trlwe(out);
-  free_trlwe(c);
-  free_polynomial(m);
-  free_trlwe_ks_key(pair[0]);
-  free_trlwe_ks_key(pair[1]);
-  free(pair);
-  free_trlwe_key(out_key);
+  TorusPolynomial want = minus_s_times(m, key);
+  EXPECT_LE(phase_distance(out, key, want), uint64_t{1} << 40);
+  free_polynomial(want);
+  free_trlwe(c);
+  free_polynomial(m);
   free_trlwe_key(in_key);
 }
 
-TEST(TrlwePrivateKeyswitch, SingleCoefficientMessageWithSmallDigits) {
+TEST_F(TrlwePrivateKeyswitch, SingleCoefficientMessageWithSmallDigits) {
   // t = 20, base_bit = 2 (the digits of the circuit bootstrap): 40 bits.
-  TRLWE_Key key = trlwe_new_binary_key(kN, 1, kSigma);
-  TRLWE_KS_Key* pair = trlwe_new_priv_KS_key(key, key, 20, 2);
+  pair = trlwe_new_priv_KS_key(key, key, 20, 2);
   TRLWE c = trlwe_new_sample(nullptr, key);
   c->b->coeffs[0] += Torus{1} << 41;
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
   trlwe_priv_keyswitch_2(out, c, pair);
-  TorusPolynomial got = phase_of(out, key);
   TorusPolynomial m = zero_poly(kN);
   m->coeffs[0] = Torus{1} << 41;
   TorusPolynomial want = minus_s_times(m, key);
   // Rounding to 40 bits: at most 2^23 per coefficient, times S (binary) and
   // S^2 (coefficients up to N / 2): about 2^23 * 2^8 * 2^5; noise 20 * 2 *
   // 4086 * sqrt(N * 20) per switch. Both far below 2^44.
-  EXPECT_LE(max_distance(got, want), uint64_t{1} << 44);
-  free_polynomial(want);
-  free_polynomial(m);
-  free_polynomial(got);
-  free_trlwe(out);
-  free_trlwe(c);
-  free_trlwe_ks_key(pair[0]);
-  free_trlwe_ks_key(pair[1]);
-  free(pair);
-  free_trlwe_key(key);
+  EXPECT_LE(phase_distance(out, key, want), uint64_t{1} << 44);
+  free_polynomial(want);
+  free_polynomial(m);
+  free_trlwe(c);
 }
 
 TEST(TrlweKeyswitch, FreeAcceptsNull) {
